Number fields refuse text in the form that documents and spreadsheets commonly use. Setting an integer or float field from "1 234 567", or from "1 234,50" where the comma is the decimal separator, fails as an invalid number, and so does a value that starts with the typographic minus (U+2212). Users have to clean such values by hand before the field takes them. SetText on number fields should accept whole-part digits grouped in threes by a space, a no-break space or a narrow no-break space, and should accept that minus. Badly grouped text must still be refused with today's message.

SetText hands the text for an integer field straight to TextToInt and the text for a float field straight to TextToFloat. Both parsers take the whole text or nothing. TextToInt ends by comparing where the conversion stopped with the end of the text, so a blank between two digits makes it return false. The comment above TextToFloat states the same rule for floats. When a parser returns false, SetText calls ValueError, and the user is told that the text is not a valid number.

That strictness is right for garbage such as "12abc", but it also rejects a very ordinary notation. Czech typesetting separates groups of three digits with a blank, usually a no-break one so that the number does not wrap. A value copied from an invoice, a web page or a spreadsheet therefore often arrives as "1 234,50". Formatters that care about typography also write U+2212 for a negative amount instead of the ASCII hyphen, and the conversion does not know that character either.

I take the integer text "12 345" as the first example. Today the conversion reads 12 and stops at the blank, the end does not match, and ValueError reports "'12 345' není platné celé číslo pro pole" followed by the field name. With the new code the parser receives "12345", returns true, and StoreInteger gets 12345.

The second example is "−1 234,50", written with U+2212 and with U+00A0 as the group blank, for a float field under a comma locale. Today it fails on its very first character. Afterwards TextToFloat receives "-1234,50" and yields -1234.5. The decimal separator passes through untouched, so the regional rule that refuses "1.5" under a comma locale still decides as it does now.

The obvious alternative is to delete every blank before parsing. I reject it because "1 2" would silently become 12 and "12 34" would become 1234. Those are more likely typing mistakes or two separate values than one number, and a wrong amount in an accounting table is worse than an error message. A blank should only disappear where the grouping proves that it belongs to the number.

Another option is to teach both parsers about groups. I prefer a separate step, PlainNumberText, that rewrites the text and leaves the judgement to the parsers. The grouping rule then exists once instead of twice. Text that has neither groups nor the typographic minus comes out of PlainNumberText character for character, so it is parsed exactly as it is today.

Keeping the step outside the parsers also limits its reach. TextToInt and TextToFloat probably serve the getters of text fields as well, where a stored "603 123 456" may be a phone number or a code rather than a quantity. Reading such a field as a number should keep its present outcome. So only SetText calls PlainNumberText, and the file's opening comment says so.

The grouping rule itself is narrow. The first group has one to three digits and does not start with zero, and each blank must be followed by exactly three digits. The first blank found fixes which kind of blank the rest of the number must use. When a group does not fit, the loop stops and the remainder is copied with its blank. "1 2345" therefore reaches the parser unchanged, while "1 234 5" reaches it as "1234 5", and both are still refused.

I exclude a leading zero on purpose. No formatter groups a number as "0 123" or "012 345", so such text is most likely a code. It stays as it is and fails as before. The plain "0" and "0,5" take the same path: they are copied whole, and the parser accepts them as it does now. Digits after the decimal separator are never regrouped, because the loop only runs directly after the first group of the whole part.

Blanks around the number need a little care. The two parsers differ here: TextToFloat trims both ends, while TextToInt does not accept a trailing blank. I do not want grouped text to behave differently from plain text in this respect, so PlainNumberText copies leading blanks and leaves a trailing one in place. "12 345 " is thus refused for an integer field just as "12345 " is, and a float field accepts both.

The sign allows few odd combinations. A typographic minus becomes one hyphen, and an ASCII plus or minus is copied. Only one sign is consumed, so a typographic minus followed by a hyphen gives two hyphens, which the conversion refuses. A sign followed by a blank leaves no leading digits, so nothing is ungrouped and the parser refuses it as well.

ValueError must keep receiving the original value and not the rewritten one, so that the user recognises what was entered. Since the plain form is only a temporary inside the condition, that holds without extra work. One visible shift remains: "70 000" for a small integer kind now gets past the parser, so StoreInteger probably refuses it with its range message instead. That message describes the actual problem better.

Callers other than an edit control gain from this too. An operation such as the record change sets key fields through SetValue, and text held in a Variant probably ends in SetText as well, so grouped key text would now convert instead of raising. I see no caller that could rely on the refusal, because it only ever appears as an exception. Signatures and cell contents keep their form, so nothing else in the program has to change.

Tests should pin "1 234 567" with each of the three blanks on an integer field and "1 234,50" on a float field with the comma set as separator. They should add a negative value with U+2212. On the refusing side they should cover "1 23", "1 2345", "0 123", two blanks in a row and a mix of two kinds of blank, and check that the message still quotes the text as given. A text field set to "1 234" should read back from GetText with its blank, which guards the decision to leave text kinds alone.

@@ -5,6 +5,9 @@
  * which hands it to the table; memos go through a write stream instead. A cell keeps integers,
  * booleans, day numbers and milliseconds of the day in Int, floats in Float and the rest in Text,
  * so Int means nothing without the kind.
+ * Number text given to SetText may be typeset, with digit groups and a typographic minus; it is
+ * brought to plain form before it is parsed. The getters parse the text of a text field as it
+ * stands, because blanks between digits may belong to a code there.
  */
 #include "money/MoneyField.h"
 
@@ -46,7 +49,8 @@
 
 // Accepts the whole text or nothing. With a comma as the regional separator, "1,5" gives 1.5 while
 // "1.5" is refused. Blank text is refused too, so callers that want it to mean null must test for
-// that first.
+// that first. Blanks between digits are refused here; for number fields SetText has taken out those
+// of well-formed digit groups before (see PlainNumberText).
 bool TextToFloat(std::string_view text, double& result) {
     text = TrimBlanks(text);
     if (text.empty()) return false;
@@ -77,6 +81,63 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The blanks that stand between groups of three digits in typeset numbers, in UTF-8: the space,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view kGroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) in UTF-8, which typeset numbers carry in place of the hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The group blank that the text starts with, or an empty view when it starts with none.
+std::string_view LeadingGroupBlank(std::string_view text) {
+    for (std::string_view blank : kGroupBlanks)
+        if (text.starts_with(blank)) return blank;
+    return {};
+}
+
+// How many ASCII digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Rewrites a typeset number to the form that TextToInt and TextToFloat read: "1 234 567" gives
+// "1234567", and a typographic minus becomes a hyphen. It judges nothing itself. Whatever does not
+// fit the grouping is copied with its blanks, so that the parser refuses it: "1 23" stays "1 23"
+// and "1 234 5" gives "1234 5".
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    const auto take = [&](size_t count) {
+        plain.append(text.substr(0, count));
+        text.remove_prefix(count);
+    };
+    // Blanks around the number are kept, since the two parsers treat them differently.
+    while (!text.empty() && text.front() == ' ') take(1);
+    if (text.starts_with(kTypesetMinus)) {
+        plain += '-';
+        text.remove_prefix(kTypesetMinus.size());
+    } else if (text.starts_with('-') || text.starts_with('+')) {
+        take(1);
+    }
+    // The first group has one to three digits. A grouped number does not start with a zero, so
+    // "012 345" is taken for a code and left alone.
+    const size_t lead = LeadingDigits(text);
+    if (lead >= 1 && lead <= 3 && text.front() != '0') {
+        take(lead);
+        // The first blank settles which one separates the groups; another kind ends the loop.
+        const std::string_view blank = LeadingGroupBlank(text);
+        while (!blank.empty() && text.starts_with(blank) &&
+               LeadingDigits(text.substr(blank.size())) == 3) {
+            text.remove_prefix(blank.size());
+            take(3);
+        }
+    }
+    // The decimal part, a trailing blank or the part that does not fit.
+    plain.append(text);
+    return plain;
 }
 
 std::string Pad2(int value) {
@@ -331,7 +392,8 @@
 }
 
 // Text, Guid and Memo fields take the value as it is; the other kinds parse it, and blank text
-// means null for them.
+// means null for them. The number kinds also take typeset numbers: digits of the whole part grouped
+// in threes by a space, a no-break space or a narrow no-break space, and the typographic minus.
 void TMoneyField::SetText(const std::string& value) {
     switch (FKind) {
         case fkText:
@@ -382,14 +444,16 @@
         case fkInteger:
         case fkWord: {
             std::int64_t number = 0;
-            if (!TextToInt(value, number))
+            // Only the parser gets the plain form; the message shows the text as it was given.
+            if (!TextToInt(PlainNumberText(value), number))
                 ValueError("'%s' není platné celé číslo pro pole '%s'", value);
             StoreInteger(number);
             return;
         }
         case fkFloat: {
             double number = 0;
-            if (!TextToFloat(value, number))
+            // The decimal separator passes through PlainNumberText and is judged by TextToFloat.
+            if (!TextToFloat(PlainNumberText(value), number))
                 ValueError("'%s' není platné desetinné číslo pro pole '%s'", value);
             SetFloat(number);
             return;
